When the staircase enumeration refuses a basis, the user only reads "Not a zero-dimensional system" and has to find the guilty variable by hand. Before that error, please say which variables have no usable pure power among the leading monomials, naming at most ten and counting the rest. Quiet requests should print nothing extra.

A pure power multiplied by the homogenising variable cannot stop the enumeration, yet it passes the check made beforehand. Such a basis should be refused before enumerating, with the same error text even when a size bound is given. `is_zerodim` must keep its answers.

The enumeration starts from 1 and raises each variable until some leading monomial divides the candidate. This ends only if each variable is stopped by something. For the monomial 1 raised in variable v, the candidates are the plain powers of v. Only a leading monomial that is itself a power of v, or a constant, can divide them.

The present guard in `staircase_records` calls `is_zerodim` and `has_constant_lead`, and raises "Not a zero-dimensional system\n" when both fail. The loop inside `is_zerodim` knows exactly which entries of `marked` stay 0, but it returns a bare 0 and that knowledge is lost. For a system with many variables, the user then has to search the leading monomials by hand.

The guard also has a real gap. `is_zerodim` counts nonzero slots only for `v < nv`, so it does not look at the homogenising slot, and its header documents this. A leading monomial x^2*h therefore marks x. The enumeration only sets slots below `nv`, starting from 1, so its candidates always have 0 in the homogenising slot. The monomial x^2*h divides none of them, and the raising of x runs on until the `EXPOS_MAX_EXPONENT` test catches it.

Take two variables x and y with the leading monomials x^2 and x*y. Today `marked` ends as 1 for x and 0 for y, there is no constant, and the only text is the fatal one. With the new code, the line "No pure power of variable 1 (y) among the leading monomials" comes first, and the same fatal text follows. Variables are numbered from 0, as in the exponent slots, and an unnamed variable shows as "?".

Now take x^2*h and y^2. Today `is_zerodim` gives 1, so the guard lets the basis through. Variable y is raised first and adds y. Then y is raised by x with e = 1, 2, 3 and so on, and only e = 32768 fails the exponent test. If the caller gives a cap, the count passes it long before that, and the error becomes "bug2 in build_last_matrix\n", which blames the promised size instead of the basis. With the new code, x is reported as having pure powers only times the homogenising variable, and the refusal comes before any raising.

The simplest idea would be to make `is_zerodim` itself look at the homogenising slot. I reject it because its header states the opposite and other code uses it as a plain predicate. The check in zerodim_checks.cpp calls it and raises its own fatal error, and the tests pin several of its answers. Printing from inside it would be wrong for the same reason, since a question should not write messages.

Instead I split the knowledge from the verdict. `pure_power_variable` tells which variable a monomial is a pure power of, ignoring the homogenising slot as today. `power_states` records for each variable one of three states: no pure power, only pure powers times the homogenising variable, or a real pure power. The enum values are ordered, so `std::max` keeps the best state whatever the order of the basis. `is_zerodim` returns 0 exactly when some state is `kNoPower`, which is the condition it tests today.

The stricter verdict lives in a new helper, `raising_ends`, used only by `staircase_records`. It accepts a basis with a constant lead at once, because a constant divides every candidate. Otherwise it requires `kPurePower` for each variable. This refuses no basis that could have succeeded: if a variable lacks such a power, the raising of 1 in that variable cannot stop. What can change is which fatal text appears, and when.

The empty basis deserves a look. `is_zerodim` keeps its early return of 1 for `n == 0`. In `staircase_records`, however, an empty basis with at least one variable has nothing to stop any raising, so `raising_ends` now refuses it at once. With zero affine variables the state vector is empty and the answer is true, so that case still passes the guard.

The error text itself stays as it is, because the tests compare it exactly. The explanation goes through `Stderr`, which hands its text to the host message sink and flushes, so it is out before the fatal call. I honour `want_quiet`, since a quiet request should get only the error. At most ten variables are named, because a basis with thousands of variables could otherwise flood the output, and a last line gives the number left over.

The fatal channel never returns, and it probably leaves through the host's error mechanism, which may not run destructors. So I keep the vector inside `raising_ends`, which returns before `staircase_records` calls `Fatal`. The names come straight from `Liste_variables`, with a null check and a bound on the index, so no temporary monomial or string is needed.

I leave the exponent test in the raising loop. Once `raising_ends` has accepted a basis whose exponents are in range, that test should not fire, because the pure power stops the loop at or below the limit. The monomial layer does not check the range itself, though, so the test remains a cheap safety net, and a comment should say so. The zero polynomial check also stays ahead of the new one, so that error keeps its precedence. A caller that tests `is_zerodim` first and raises its own error still gives the bare text for a missing pure power, but the homogenising case passes that test and reaches the new explanation.

Tests should pin that x^2 and x*y give the line for variable 1 followed by the unchanged error, and that the line is absent when `want_quiet` is set. They should pin that x^2*h with y^2 gives "Not a zero-dimensional system\n" both without a cap and with a small one, while `is_zerodim` still answers 1 for it. A basis with eleven or more unstopped variables should show ten names and the remaining count, and a constant lead should still be accepted without any message.

@@ -2,6 +2,8 @@
 // the first raises every monomial found so far until a leading monomial
 // divides it.  The degree table limits each divisibility test to the leading
 // monomials of degree at most the candidate's (G sorted by that degree).
+// A basis that leaves the raising of some variable without an end is refused
+// beforehand, and the variables at fault are named (unless want_quiet).
 #include "engine/staircase.h"
 
 #include <algorithm>
@@ -35,6 +37,37 @@
   }
 };
 
+// What the leading monomials hold of the powers of one variable, best last.
+enum PowerState : u8 {
+  kNoPower,      // no pure power
+  kPowerTimesH,  // pure powers, but each times the homogenising variable
+  kPurePower,    // a pure power that ends the raising of the variable
+};
+
+// Variables named at most when a basis is refused.
+constexpr u32 kNamedAtMost = 10;
+
+// The variable of which e is a pure power (homogenising slot not looked at), nv when there is none.
+u32 pure_power_variable(const u64* e, u32 nv) {
+  u32 found = 0, var = nv;
+  for (u32 v = 0; v < nv && found < 2; ++v)
+    if (expos_slot(e, v)) ++found, var = v;
+  return found == 1 ? var : nv;
+}
+
+// The PowerState of every affine variable.
+std::vector<u8> power_states(Dpol* G, u32 n) {
+  const u32 nv = nb_of_affine_variables;
+  std::vector<u8> state(nv, kNoPower);
+  for (u32 i = 0; i < n; ++i) {
+    if (!G[i]->nb_terms) continue;
+    const u64* e = lead_Expos(G[i]);
+    const u32 v = pure_power_variable(e, nv);
+    if (v < nv) state[v] = std::max<u8>(state[v], expos_slot(e, nv) ? kPowerTimesH : kPurePower);
+  }
+  return state;
+}
+
 u32 lead_total_degree(const sDpol* p) { return p->nb_terms ? degree_Expos(lead_Expos(p)) : 0; }
 
 bool has_constant_lead(Dpol* G, u32 n) {
@@ -43,31 +76,46 @@
   return false;
 }
 
+// Whether the raising of every variable ends; names those (numbered from 0)
+// for which it does not.  The caller raises the error, once the vector here is
+// released.
+bool raising_ends(Dpol* G, u32 n) {
+  if (has_constant_lead(G, n)) return true;
+  const std::vector<u8> state = power_states(G, n);
+  const bool quiet = QUOR_NAME(want_quiet) != 0;
+  u32 endless = 0;
+  for (u32 v = 0; v < u32(state.size()); ++v) {
+    if (state[v] == kPurePower) continue;
+    ++endless;
+    if (quiet || endless > kNamedAtMost) continue;
+    const char* name = v < QUOR_MAX_VARIABLE_NAMES && Liste_variables[v] ? Liste_variables[v] : "?";
+    if (state[v] == kNoPower)
+      QUOR_NAME(Stderr)("No pure power of variable %u (%s) among the leading monomials\n", v, name);
+    else
+      QUOR_NAME(Stderr)("Pure powers of variable %u (%s) only times the homogenising variable\n", v, name);
+  }
+  if (!quiet && endless > kNamedAtMost) QUOR_NAME(Stderr)("... and %u more\n", endless - kNamedAtMost);
+  return endless == 0;
+}
+
 }  // namespace
 
 u32 is_zerodim(Dpol* G, u32 n) {
   const u32 nv = nb_of_affine_variables;
   if (n == 0 || nv == 0) return 1;
-  std::vector<u8> marked(nv, 0);
-  for (u32 i = 0; i < n; ++i) {
-    if (!G[i]->nb_terms) continue;
-    const u64* e = lead_Expos(G[i]);
-    u32 found = 0, var = 0;
-    for (u32 v = 0; v < nv && found < 2; ++v)
-      if (expos_slot(e, v)) ++found, var = v;
-    if (found == 1) marked[var] = 1;
-  }
-  for (u32 v = 0; v < nv; ++v)
-    if (!marked[v]) return 0;
+  for (u8 s : power_states(G, n))
+    if (s == kNoPower) return 0;
   return 1;
 }
 
 u64** staircase_records(Dpol* G, u32 n, u32 cap, u32* count) {
   // Without a pure power of some variable the raising of that variable would
-  // never end (the exponents would wrap): refuse before enumerating.
+  // never end (the exponents would wrap): refuse before enumerating.  The
+  // monomials raised have no homogenising variable, so a pure power times it
+  // divides none of them: stricter than is_zerodim.
   for (u32 i = 0; i < n; ++i)
     if (!G[i]->nb_terms) QUOR_NAME(Fatal)("Zero polynomial in the basis of the staircase\n");
-  if (!is_zerodim(G, n) && !has_constant_lead(G, n)) QUOR_NAME(Fatal)("Not a zero-dimensional system\n");
+  if (!raising_ends(G, n)) QUOR_NAME(Fatal)("Not a zero-dimensional system\n");
   const u32 nv = nb_of_affine_variables;
   const u32 B = nb_of_blocks_of_variables;
   RecordArray found;
@@ -91,6 +139,7 @@
     for (u32 k = found.count; k-- > 0;) {
       const u64* base = found.at[k] + 1;
       for (u32 e = 1;; ++e) {
+        // A safety net: after raising_ends only a lead out of the exponent range gets here.
         if (e > EXPOS_MAX_EXPONENT) QUOR_NAME(Fatal)("Not a zero-dimensional system\n");
         u64* r = QUOR_NAME(new_Expos)();
         r[0] = 0;
